When the control digit procedure runs without an error but returns no row, CheckControlDigits reports the value as Passed. Nobody has judged the value, yet it goes through without a word to the user. A check without an answer should be treated like a check that failed: the user sees one message naming the field, the result is ErrorShown, and the message text refuses the post. This also holds for SNILS values starting with 000-000-600. A row whose RESULT is null should still count as Passed, and errors already handled should look the same as today.

CheckControlDigits reads the verdict with q.FieldValue("RESULT") and keeps it in a QVariant called result. FieldValue gives an invalid QVariant in two different situations: when the column is null in the current row, and when there is no current row. The code after the query rejects a value only if result is valid, not null and equal to 0. A procedure that returns no row therefore takes the same path as one that returns a null: message stays empty and the caller gets Passed.

That contradicts the rule stated beside refusal, that a failed check must not let the value through. The three existing failure paths near the query set message to refusal and return ErrorShown. A missing row is not a statement error, so execute() returns true, nothing is thrown, and none of these paths is taken. The gap lies in the fact that result alone cannot say whether a row arrived.

Statement already answers that question: after a successful execute(), eof() is true when nothing was returned. I record its negation in a local flag, answered, just before the verdict is read. I do not want to treat every invalid result as a failure, although that would be shorter. The current comment deliberately lets a null pass, and the procedure probably uses null for values it has no opinion on. Refusing those would change results that callers receive today, so a null in a delivered row keeps counting as Passed.

ErrorShown promises that the error has already been shown, and callers must not show message again. Returning it silently would leave the user with a refused post and no explanation, so this case needs a box of its own. The existing catch branch opens one with the caption " Внимание" and the information icon. I move that call into a small helper, showCheckError, so both cases look alike, and the text comes from noAnswerText, which puts the field's label in brackets. The exception branch still chooses between message() and what() exactly as before.

I could also throw a Platform::Db::Error inside the try block and let the std::exception branch show it. That works, but it raises an exception only to catch it a few lines later, and it hides an ordinary outcome among the real errors. Testing answered after the try block is plainer. It also means that the query object is already destroyed when the modal box opens, so no cursor stays open while the user reads.

Take the INN value 7707083894 with kind 1, and suppose the procedure finishes without a row. Under the present lines result is invalid, message is empty and the outcome is Passed. Under the new lines answered is false, the box says "Процедура проверки не вернула результат для параметра [ИНН страхователя]", message becomes "Не удалось проверить контрольное значение параметра [ИНН страхователя]", and the outcome is ErrorShown. If the procedure returns a row with RESULT 0 for the same value, both versions give Failed with the "Неправильное контрольное значение" text.

The SNILS exception needs a decision. A value such as "000-000-600 99" is accepted whatever the procedure answered, but broken checks return before that exception is reached. No row means no answer, so I place the new return before it as well, and the comment there says so. With a row present, such a value still passes even when RESULT is 0. The comment on the null verdict also has to change, because it currently says that an absent result counts as Passed.

A test should use a procedure that ends without returning a row and expect ErrorShown, a message equal to the refusal, and exactly one box, counted through setMessageBoxAnswerer. A second case should return a row with a null RESULT and expect Passed, an empty message and no box, and a third should cover the SNILS prefix without a row. It still has to be checked that the deployed procedure does not skip its row on purpose for some field code, since such values would now be refused.

@@ -21,6 +21,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Shows an error of the control digit check that the error hook has not shown. Every path that
+// calls it returns ErrorShown, so the caller does not show the error again.
+void showCheckError(const QString &text) {
+    Platform::Ui::ShowMessageBox(text, QStringLiteral(" Внимание"), Platform::Ui::Mb::IconInformation);
+}
+
+// The error of a check whose procedure ran but returned no row. There is no engine text in that
+// case, so the message names the field itself.
+QString noAnswerText(const QString &label) {
+    return QStringLiteral("Процедура проверки не вернула результат для параметра [") + label +
+           QLatin1Char(']');
 }
 
 } // namespace
@@ -101,9 +114,10 @@
     // is refused with a message of its own.
     const QString refusal = QStringLiteral("Не удалось проверить контрольное значение параметра [") + label +
                             QLatin1Char(']');
-    // Stays invalid unless the procedure delivers a value, which the test after the query relies
-    // on.
+    // The result is invalid both for a null and for a missing row, so the flag tells the two apart:
+    // a null is an answer of the procedure, a missing row is none.
     QVariant result;
+    bool answered = false;
     try {
         Platform::Ui::TReadQuery q(
             QStringLiteral("select result, msg from pr_check_control_digital(:VAL, :CODE, 0, :EXTRA)"),
@@ -115,6 +129,8 @@
             message = refusal;
             return ControlCheck::ErrorShown;
         }
+        // After a successful run eof() means that the procedure returned no row.
+        answered = !q.query().eof();
         result = q.FieldValue(QStringLiteral("RESULT"));
     } catch (const Platform::Db::AlreadyShownError &) {
         message = refusal;
@@ -122,17 +138,23 @@
     } catch (const std::exception &e) {
         // Database errors carry their text in message(); what() serves only the other exceptions.
         const auto *dbError = dynamic_cast<const Platform::Db::Error *>(&e);
-        Platform::Ui::ShowMessageBox(dbError ? dbError->message() : QString::fromUtf8(e.what()),
-                                     QStringLiteral(" Внимание"), Platform::Ui::Mb::IconInformation);
+        showCheckError(dbError ? dbError->message() : QString::fromUtf8(e.what()));
         message = refusal;
         return ControlCheck::ErrorShown;
     }
-    // Only an explicit 0 rejects the value. A null or absent result leaves the message empty and
-    // counts as Passed.
+    // Without a row nobody has judged the value, so it is refused as after a failed statement.
+    // Nothing has been shown for this case yet, hence the box.
+    if (!answered) {
+        showCheckError(noAnswerText(label));
+        message = refusal;
+        return ControlCheck::ErrorShown;
+    }
+    // Only an explicit 0 rejects the value. A null result in a delivered row leaves the message
+    // empty and counts as Passed.
     if (result.isValid() && !result.isNull() && result.toInt() == 0)
         message = QStringLiteral("Неправильное контрольное значение параметра [") + label + QLatin1Char(']');
-    // SNILS values with this prefix are accepted whatever the procedure answered. Broken checks
-    // have already returned above, so the exception does not cover them.
+    // SNILS values with this prefix are accepted whatever the procedure answered. Broken and
+    // unanswered checks have already returned above, so the exception does not cover them.
     if (value.left(11) == u"000-000-600" && label == u"СНИЛС")
         message.clear();
     return message.isEmpty() ? ControlCheck::Passed : ControlCheck::Failed;
